Under a sound input, this fake SDK should behave like a camera, but its settings contradict themselves. The minimum can exceed the maximum, the temperature arrives as an integer, and reading a setting ignores what was just set.

While a camera stays open, a sound input should give ordered, unchanging bounds and return each setting in its own type. An accepted value should read back, held to the nearer bound if it lies outside. Temperature and automatic settings may still move within their bounds. Unsound inputs must lie exactly as before. Saved sound inputs may play out differently.

The three configuration calls share one weakness: none of them looks at configId, and POASetConfig also ignores the value and the isAuto it is given. Every bound and every reading comes from anyValue(), which draws afresh each time. For an unsound input that is the purpose of the file. For a sound input it means the library never talks to an SDK whose settings make sense, so the ordinary paths through gain, offset and exposure are exercised only by coincidence.

The clearest error is in the type. With a sound input, anyValue() stores an integer for every setting. The SDK header says that POA_TEMPERATURE travels in floatValue. If the input draws 20, the present code stores the integer 20, and on a system with a 64-bit long a caller that reads floatValue gets a denormal number of about 1e-322. The sound SDK is therefore lying about the temperature on every read. With my change the temperature is drawn through real(), so a drawn 20.0 is read as 20.0, provided that it lies within the bounds.

The bounds have a different fault. POAGetConfigAttributesByConfigID fills minValue and maxValue from two independent draws, and the comment there admits that the minimum may exceed the maximum. Take gain with draws of 400 and 100. Today a sound input reports a minimum of 400 and a maximum of 100. I keep both draws but put the smaller one in the minimum, so the same draws report 100 and 400.

Reading back is the third fault. Suppose the library sets gain to 250 and the next number in the input is 7. At present POAGetConfig answers 7. With bounds of 100 and 400 it should answer 250, and if the library asks for 900 it should answer 400. Holding a value at the nearer bound is my choice of behaviour. The alternative is to flag the call through require(), but that would turn a matter of coherence into a new rule about the library, and I have no evidence that the library is meant to obey such a rule.

A sound SDK therefore needs memory. The obvious home for it would be Device, which already carries frame size and the streaming flag from call to call. But Device belongs to a header shared with the other fake SDKs, while these settings are particular to this SDK and its eight-byte union. A map inside this file, keyed first by keyOf(cameraId) and then by configId, keeps the change local and separates two cameras that are open at once.

State in a file-level map raises the question of determinism, because a fuzzer runs many inputs in one process. An answer must depend only on the current input, or a failure could not be reproduced from its saved bytes. I erase a camera's entry whenever POAOpenCamera succeeds, so a newly opened camera never inherits settings from an earlier run. POACloseCamera erases the entry as well, which stops the map from growing as inputs invent new camera ids. A failed open touches nothing, in keeping with its existing rule of recording nothing.

I considered tracking separately whether bounds have been told and whether a value has been set. That leads to awkward combinations, such as a value set before anyone asks for the bounds. Instead, the first mention of a setting draws its minimum, its maximum and a starting value together. From then on a kept setting always satisfies minimum <= value <= maximum, and each of the three calls can rely on that. The cost is that POASetConfig may consume input the first time it names a setting.

Comparison has to use the member that the setting uses. Ordering two doubles by intValue would go wrong for negative temperatures, and on Windows long covers only half of the bytes. So a small comparison function chooses between floatValue and intValue by configId, and both the ordering and the holding to bounds go through it. For integers I keep the habit of initialising floatValue first, since it defines all eight bytes even where long is 32 bits wide.

Doubles bring one more edge case. real() may well produce NaN or an infinity, and NaN compares false with everything, so it would slip past both the ordering and the bounds check. A sound temperature is not NaN, so I replace any non-finite draw with 0.0 before it is compared. This applies only to sound inputs; an unsound one should still hand over whatever real() gives, because strange doubles are among the lies worth telling.

Some values should not stand still. The header marks the temperature as read-only, so a successful POASetConfig on it must not change what is kept, and each reading draws a new temperature within the bounds. The same reasoning holds for a setting that has been put into automatic mode, because then the camera chooses the value. I keep the automatic flag from POASetConfig, report it as POA_TRUE or POA_FALSE, and draw a fresh value at each read while it is on. Before anything is set, it reads as POA_FALSE.

POASetConfig also has to respect its own result. If it returns an error code, a sound SDK has refused the value, so the earlier value and automatic flag stay. I therefore take the result first, store only when it is zero, and return that same result. Drawing the result a second time for the return would let the fake report a failure after it had stored the value.

For an unsound input the order of draws must stay as it is: a double for minValue, then one for maxValue, and for POAGetConfig a double followed by a raw number for isAuto. anyValue() keeps only its double branch, and the calls choose between it and the kept settings. Sound inputs do consume their bytes differently. The first attribute query for a setting not yet kept draws three values instead of two, later ones draw none, and reading a kept setting that is neither automatic nor the temperature no longer consumes a number. A saved sound input may therefore follow another path, although it remains a valid input.

Two practical details follow from the surroundings. The scripts are lambdas passed to ORVANE_SCRIPT, which is probably a macro, so a comma outside parentheses in a body could split its arguments; I keep the map types in helper functions above addPlayerOne. I also leave the other fields of POAConfigAttributes alone, because inventing values for them is not needed to make the bounds coherent.

A test should fix a sound input and pin the invariants instead of particular draws. The minimum does not exceed the maximum, two attribute queries during one opening agree, and an accepted value inside the bounds reads back unchanged while one beyond them reads back as the bound. It should also check that a refused set changes nothing, that every temperature reading is finite and in range, and that running the same bytes twice in one process gives the same answers. With an unsound input, it should confirm that inverted bounds are still possible.

@@ -1,5 +1,8 @@
 // Player One's SDK, answering whatever the input says.
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "lying_sdks/liar.hpp"
 #include "vendors/sdk/playerone_sdk.hpp"
@@ -14,23 +17,86 @@
   return static_cast<std::uintptr_t>(static_cast<unsigned>(cameraId));
 }
 
+// One setting of an open camera, as a sound SDK keeps it. Once settingOf() has drawn it, minimum
+// <= value <= maximum holds, in the member of the union that the setting uses.
+struct KeptSetting {
+  POAConfigValue minimum{};
+  POAConfigValue maximum{};
+  POAConfigValue value{};
+  bool isAuto = false;
+};
+
+// The settings of the open cameras, by the camera's key and then by configId. Only a sound input
+// fills it. A successful open erases what the camera had, so that no input sees the settings of an
+// earlier one.
+std::map<std::uintptr_t, std::map<int, KeptSetting>>& keptSettings() {
+  static std::map<std::uintptr_t, std::map<int, KeptSetting>> kept;
+  return kept;
+}
+
 // Every call that needs an open camera names itself here. The returned Device carries frame size,
 // bytes per pixel and the streaming flag from call to call.
 Device& used(int cameraId, const char* call) {
   return liar().used(Vendor::PlayerOne, keyOf(cameraId), call);
 }
 
-// Any eight bytes, as a number or as a double.
+// The answer of an unsound input: a double, whichever type the setting has.
 POAConfigValue anyValue() {
-  // Initialising floatValue first defines all eight bytes before one member is overwritten. A
-  // sound input then stores an integer, and any other input stores a double.
   POAConfigValue value{.floatValue = 0.0};
-  if (liar().isSound()) {
+  value.floatValue = liar().input.real();
+  return value;
+}
+
+// Whether the setting travels in floatValue. Every other one is taken as an integer.
+bool holdsDouble(int configId) {
+  return configId == POA_TEMPERATURE;
+}
+
+// The answer of a sound input: a value of the setting's own type.
+POAConfigValue soundValue(int configId) {
+  // Initialising floatValue first defines all eight bytes, also where long has only four.
+  POAConfigValue value{.floatValue = 0.0};
+  if (holdsDouble(configId)) {
+    // NaN would compare as neither below nor above a bound.
+    const double drawn = liar().input.real();
+    value.floatValue = std::isfinite(drawn) ? drawn : 0.0;
+  } else {
     value.intValue = liar().input.number();
-  } else {
-    value.floatValue = liar().input.real();
   }
   return value;
+}
+
+bool isLess(int configId, POAConfigValue left, POAConfigValue right) {
+  return holdsDouble(configId) ? left.floatValue < right.floatValue
+                               : left.intValue < right.intValue;
+}
+
+// The value, or the bound that it lies beyond.
+POAConfigValue withinBounds(int configId, const KeptSetting& setting, POAConfigValue value) {
+  if (isLess(configId, value, setting.minimum)) {
+    return setting.minimum;
+  }
+  if (isLess(configId, setting.maximum, value)) {
+    return setting.maximum;
+  }
+  return value;
+}
+
+// The kept setting. The first call that names it draws its bounds and a value between them.
+KeptSetting& settingOf(int cameraId, int configId) {
+  std::map<int, KeptSetting>& settings = keptSettings()[keyOf(cameraId)];
+  const auto found = settings.find(configId);
+  if (found != settings.end()) {
+    return found->second;
+  }
+  KeptSetting setting;
+  setting.minimum = soundValue(configId);
+  setting.maximum = soundValue(configId);
+  if (isLess(configId, setting.maximum, setting.minimum)) {
+    std::swap(setting.minimum, setting.maximum);
+  }
+  setting.value = withinBounds(configId, setting, soundValue(configId));
+  return settings.emplace(configId, setting).first->second;
 }
 
 }  // namespace
@@ -70,6 +136,7 @@
         // Only a zero result registers the camera as opened; a failed open records nothing.
         if (result == 0) {
           liar().opened(Vendor::PlayerOne, keyOf(cameraId));
+          keptSettings().erase(keyOf(cameraId));
         }
         return result;
       });
@@ -82,30 +149,56 @@
       sdk, POACloseCamera, +[](int cameraId) -> int {
         // Close skips used and returns a raw input number rather than result().
         liar().closed(Vendor::PlayerOne, keyOf(cameraId));
+        // Inputs invent camera ids without end, so a closed camera must not stay in the map.
+        keptSettings().erase(keyOf(cameraId));
         return liar().input.number();
       });
   ORVANE_SCRIPT(
       sdk, POAGetConfigAttributesByConfigID,
-      +[](int cameraId, int /*configId*/, POAConfigAttributes* attributes) -> int {
+      +[](int cameraId, int configId, POAConfigAttributes* attributes) -> int {
         used(cameraId, "POAGetConfigAttributesByConfigID");
-        // Each bound is drawn on its own, so the minimum may exceed the maximum, and a bound may
-        // come as a double for a setting read as an integer.
-        attributes->minValue = anyValue();
-        attributes->maxValue = anyValue();
+        if (liar().isSound()) {
+          const KeptSetting& setting = settingOf(cameraId, configId);
+          attributes->minValue = setting.minimum;
+          attributes->maxValue = setting.maximum;
+        } else {
+          // Each bound is drawn on its own, so the minimum may exceed the maximum, and both come
+          // as doubles even for a setting read as an integer.
+          attributes->minValue = anyValue();
+          attributes->maxValue = anyValue();
+        }
         return liar().result();
       });
   ORVANE_SCRIPT(
       sdk, POASetConfig,
-      +[](int cameraId, int /*configId*/, POAConfigValue /*value*/, int /*isAuto*/) -> int {
+      +[](int cameraId, int configId, POAConfigValue value, int isAuto) -> int {
         used(cameraId, "POASetConfig");
-        return liar().result();
+        const int result = liar().result();
+        // A refused value leaves the setting as it was. The temperature is read-only and never
+        // takes a value from here.
+        if (liar().isSound() && result == 0 && configId != POA_TEMPERATURE) {
+          KeptSetting& setting = settingOf(cameraId, configId);
+          setting.value = withinBounds(configId, setting, value);
+          setting.isAuto = isAuto != POA_FALSE;
+        }
+        return result;
       });
   ORVANE_SCRIPT(
       sdk, POAGetConfig,
-      +[](int cameraId, int /*configId*/, POAConfigValue* value, int* isAuto) -> int {
+      +[](int cameraId, int configId, POAConfigValue* value, int* isAuto) -> int {
         used(cameraId, "POAGetConfig");
-        *value = anyValue();
-        *isAuto = liar().input.number();
+        if (liar().isSound()) {
+          KeptSetting& setting = settingOf(cameraId, configId);
+          // The camera itself moves the temperature and any automatic setting, within the bounds.
+          if (configId == POA_TEMPERATURE || setting.isAuto) {
+            setting.value = withinBounds(configId, setting, soundValue(configId));
+          }
+          *value = setting.value;
+          *isAuto = setting.isAuto ? POA_TRUE : POA_FALSE;
+        } else {
+          *value = anyValue();
+          *isAuto = liar().input.number();
+        }
         return liar().result();
       });
   ORVANE_SCRIPT(
